The entry page benchmark requests just "/", the address that finds the page at once. The front end's own router addresses also get that page, but only after other names have been tried, and that cost is not measured. Add a figure for such an address, comparable with the existing one.

BM_ServeEntryPage passes the literal "/" to serve_app_request in its loop, so it times one way of reaching the entry page. serve_app_request drops the slashes, reads the empty path as "index.html" and tries the path, path + ".html", path + "/index.html" and finally "index.html". For "/" the first candidate is already the page. A reload on a router address goes through the whole list, and this benchmark says nothing about the price of the failed lookups.

I want the two figures to differ by the address alone. I therefore turn the present body into a helper, serve_entry_page, which takes the request path, and let two short benchmarks call it. Copying the loop would also work, but the copies could drift apart and spoil the comparison. Registering one function with captured arguments would append a suffix to the name BM_ServeEntryPage, and I prefer to keep that name as it is, so that earlier figures still line up.

With "/", the request is the same under the present and the new lines, and bytes still sums response.body.size(). With "/bench/router/address", which has no benchmark today, the new lines ask for "bench/router/address", then that name with ".html", then with "/index.html", and then get the entry page. This holds as long as the front-end build contains no file under that name. I choose a path that names the benchmark itself because a real build is very unlikely to ship it.

Both benchmarks rely on the compiled-in store having a usable "/index.html"; otherwise they would time a 404 answer. That is probably always so for a real build, and the existing benchmark already depends on it. The helper takes a std::string_view, the parameter type of serve_app_request, so I include its header directly. There is no result to assert here. What is worth checking by hand is that both benchmarks run and that their bytes per request agree, since they serve the same page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "context/app_serving.hpp"
@@ -66,18 +67,31 @@
 }
 BENCHMARK(BM_StoreHandOver);
 
-void BM_ServeEntryPage(benchmark::State& state) {
+// Times serving the entry page under `request_path`, which must be an address that leads to it.
+void serve_entry_page(benchmark::State& state, std::string_view request_path) {
   const AssetStore store = compiled_asset_store();
   const std::string policy = app_content_security_policy();
   size_t bytes = 0;
   for (auto _ : state) {
-    AppResponse response = serve_app_request(store, policy, "/");
+    AppResponse response = serve_app_request(store, policy, request_path);
     bytes += response.body.size();
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// "/" is read as the entry page's own name, so the first lookup finds it.
+void BM_ServeEntryPage(benchmark::State& state) {
+  serve_entry_page(state, "/");
+}
 BENCHMARK(BM_ServeEntryPage)->Unit(benchmark::kMicrosecond);
+
+// An address of the front end's own router: no stored file has this name, so the path itself,
+// path + ".html" and path + "/index.html" all miss before the entry page is served.
+void BM_ServeRouterAddress(benchmark::State& state) {
+  serve_entry_page(state, "/bench/router/address");
+}
+BENCHMARK(BM_ServeRouterAddress)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeLargestAsset(benchmark::State& state) {
   const AssetStore store = compiled_asset_store();
